The SIMD128 Base64 helpers are harder to check than their work requires. The encoder writes the same shift-and-mask step four times with hand-computed constants. It also picks the digit offset through an index that is first computed and then patched for A-Z, so the offset table is out of alphabet order. On the decoding side, one helper both validates the characters and converts them, and reports validity through a reference parameter. Please simplify these pieces so that each can be read and verified on its own. Encoded and decoded results must stay exactly the same.

The weakness here is one of readability, not of results. SplitGroups, ToDigits and FromDigits are correct as they stand, but each makes the reader redo some arithmetic or track some state that the code could state directly. Since a mistake in code like this shows up only for certain bit positions or certain characters, I want each helper to be something that can be verified by reading it.

SplitGroups builds a, b, c and d with the same operation: shift the 32-bit lane, then mask out one 6-bit field. The shift counts are 18 and 4 to the right, then 10 and 24 to the left, and the masks are 0x3f moved up by 0, 8, 16 and 24 bits. Nothing in the lines says where 18, 4, 10 and 24 come from. They follow from one rule: field k has its lowest bit at 18 - 6k in the 24-bit group and must land at bit 8k of the lane. For k from 0 to 3, the differences are 18, 4, -10 and -24, and the sign gives the direction of the shift.

I therefore express that rule once, in a small template on the field index called FieldToByte, and let SplitGroups combine its four instances. The index has to be a template parameter because the direction of the shift depends on it, and if constexpr then compiles only the shift that applies. A run-time parameter would need a branch or a negative shift count. Merely naming the existing constants would keep the four copies and still leave the reader to check them against each other.

ToDigits has a different awkwardness. It subtracts 51 with saturation, so values 0 to 51 give index 0 and 52 to 63 give 1 to 12, and then it ORs 13 into the index wherever the value is below 26. This works because the index is 0 there, but it needs a variable that is assigned twice, an extra AND, and a table that begins with the offset for a-z and has the one for A-Z behind "/". The mask is also called upper while it is true for the low values, which makes sense only once one thinks of upper case.

A comparison in SIMD128 yields all ones, that is -1, in each matching byte. Subtracting the result of comparing the values with 25 therefore adds 1 from 26 upwards. The index becomes 0 for 0..25, 1 for 26..51, and 2 to 13 for 52..63, so the table can follow the alphabet: 'A', then 'a' - 26, ten copies of '0' - 52, '+' - 62 and '/' - 63, with two unused zeros at the end. The comparison is signed, which is safe because SplitGroups masks every byte to 6 bits.

The three bytes 0x4d 0x61 0x6e show that nothing moves. After the swizzle, the lane holds 0x4d616e, and both the present expressions and FieldToByte produce the values 19, 22, 5 and 46, which form the lane 0x2e051613. For 19, the present index is 0 OR 13 and the table gives 65, so the digit is "T"; the new index is 0 and the table gives 65 again. For 46, the index changes from 0 to 1, and both tables hold 'a' - 26 there, so the digit is "u". The whole group encodes to "TWFu" either way.

On the decoding side, FromDigits answers two questions at once. It returns the 6-bit values and also sets plain, and DecodeStep has to declare an uninitialised bool, pass it in, and then discard the values if it turns out false. I split this into AllDigits, which returns the verdict, and a FromDigits that only converts and can assume that its input consists of digits. DecodeStep then reads in the order in which it reasons: load, check, convert, join, store. Returning a struct with both results would remove the reference parameter but would still tie the two jobs together.

The classification tables stay exactly as they are, and so does the test on them. For "=", which is 0x3d, the low nibble selects 0x1b and the high nibble selects 0x02; they share bit 0x02, so plain is false today and AllDigits returns false after the change. In both versions DecodeStep returns false before it stores anything. That matters because Base64DecodeInSteps expects a refused step to write nothing, so that it can decode those characters group by group.

The split has one small cost: the shift that extracts the high nibble now appears in both AllDigits and FromDigits. Both are inline and work on the same vector, so the compiler probably computes it once. I prefer that to passing the nibbles between the helpers, which would expose an internal detail of one to the other. When a step is refused, the conversion is no longer asked for at all.

Nothing outside these helpers has to change. DecodeStep keeps its signature, which Base64DecodeInSteps takes as a template argument, and it still stores 16 bytes for an accepted step. The comment above FromDigits has to be divided, because the description of the nibble tables belongs with the check and not with the conversion.

Tests should compare this path with Base64EncodePortable and Base64DecodePortable on inputs long enough to enter the vector loops. For encoding, every value from 0 to 63 should occur in each of the four positions of a group, since the edges at 25, 26, 51, 52, 61, 62 and 63 are where an index error would appear. For decoding, each of the 256 byte values should be placed at every position of a 16-character step whose other characters are digits, which pins down both the check and the conversion. Probably some of this is covered already, but that still has to be checked.

@@ -9,6 +9,21 @@
 namespace tovik::internal {
 namespace {
 
+// Moves one 6-bit field of the 24-bit group in each 32-bit lane to byte
+// |kIndex| of the lane and clears the other bits. Fields are counted from the
+// most significant one.
+template <int kIndex>
+inline v128_t FieldToByte(v128_t groups) {
+  static_assert(kIndex >= 0 && kIndex < 4);
+  constexpr int kFrom = 18 - 6 * kIndex;  // lowest bit of the field in a group
+  constexpr int kTo = 8 * kIndex;         // and in the result
+  const v128_t mask = wasm_i32x4_splat(0x3f << kTo);
+  if constexpr (kFrom > kTo)
+    return wasm_v128_and(wasm_u32x4_shr(groups, kFrom - kTo), mask);
+  else
+    return wasm_v128_and(wasm_i32x4_shl(groups, kTo - kFrom), mask);
+}
+
 // Spreads each 3 bytes into four 6-bit values, one per byte. The swizzle
 // puts a group's 24 bits in the low bytes of its 32-bit lane, most
 // significant first in value order; shifts then move each 6-bit field to the
@@ -17,49 +32,47 @@
   const v128_t order =
       wasm_i8x16_const(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
   const v128_t x = wasm_i8x16_swizzle(in, order);
-  const v128_t six = wasm_i32x4_splat(0x3f);
-  const v128_t a = wasm_v128_and(wasm_u32x4_shr(x, 18), six);
-  const v128_t b =
-      wasm_v128_and(wasm_u32x4_shr(x, 4), wasm_i32x4_splat(0x3f << 8));
-  const v128_t c =
-      wasm_v128_and(wasm_i32x4_shl(x, 10), wasm_i32x4_splat(0x3f << 16));
-  const v128_t d =
-      wasm_v128_and(wasm_i32x4_shl(x, 24), wasm_i32x4_splat(0x3f << 24));
-  return wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d));
+  return wasm_v128_or(wasm_v128_or(FieldToByte<0>(x), FieldToByte<1>(x)),
+                      wasm_v128_or(FieldToByte<2>(x), FieldToByte<3>(x)));
 }
 
 // Turns 6-bit values into digits by adding an offset that depends on the
 // range the value falls in: A-Z, a-z, 0-9, "+" or "/".
 inline v128_t ToDigits(v128_t values) {
   const v128_t offsets = wasm_i8x16_const(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  // 0..51 -> 0, 52..63 -> 1..12; then 0..25 -> 13.
-  v128_t range = wasm_u8x16_sub_sat(values, wasm_u8x16_splat(51));
-  const v128_t upper = wasm_i8x16_gt(wasm_i8x16_splat(26), values);
-  range = wasm_v128_or(range, wasm_v128_and(upper, wasm_i8x16_splat(13)));
+      'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
+  // 0..25 -> 0, 26..51 -> 1, 52..63 -> 2..13. The comparison gives -1 where it
+  // holds, so subtracting it adds 1 from 26 up.
+  const v128_t range =
+      wasm_i8x16_sub(wasm_u8x16_sub_sat(values, wasm_u8x16_splat(51)),
+                     wasm_i8x16_gt(values, wasm_i8x16_splat(25)));
   return wasm_i8x16_add(values, wasm_i8x16_swizzle(offsets, range));
 }
 
-// Returns the 6-bit values of 16 characters and sets |plain| to whether all
-// of them are digits. Each character is classified by its two nibbles: a bit
-// set in both tables marks a character outside the alphabet, "=" included,
-// and every byte from 128 up.
-inline v128_t FromDigits(v128_t in, bool& plain) {
+// Returns whether all 16 characters are digits. Each character is classified
+// by its two nibbles: a bit set in both tables marks a character outside the
+// alphabet, "=" included, and every byte from 128 up.
+inline bool AllDigits(v128_t in) {
   const v128_t by_low =
       wasm_i8x16_const(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                        0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
   const v128_t by_high =
       wasm_i8x16_const(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const v128_t high = wasm_u8x16_shr(in, 4);
+  const v128_t low = wasm_v128_and(in, wasm_i8x16_splat(0x0f));
+  return !wasm_v128_any_true(wasm_v128_and(wasm_i8x16_swizzle(by_low, low),
+                                           wasm_i8x16_swizzle(by_high, high)));
+}
+
+// Returns the 6-bit values of 16 characters, all of which must be digits.
+inline v128_t FromDigits(v128_t in) {
   // Offset from character to value, by high nibble; "/" shares its nibble
   // with "+" and takes the entry before it.
   const v128_t offsets = wasm_i8x16_const(0, 16, 19, 4, -65, -65, -71, -71, 0,
                                           0, 0, 0, 0, 0, 0, 0);
   const v128_t high = wasm_u8x16_shr(in, 4);
-  const v128_t low = wasm_v128_and(in, wasm_i8x16_splat(0x0f));
-  plain = !wasm_v128_any_true(wasm_v128_and(wasm_i8x16_swizzle(by_low, low),
-                                            wasm_i8x16_swizzle(by_high, high)));
   const v128_t slash = wasm_i8x16_eq(in, wasm_i8x16_splat('/'));
   return wasm_i8x16_add(
       in, wasm_i8x16_swizzle(offsets, wasm_i8x16_add(slash, high)));
@@ -82,10 +95,9 @@
 
 // Decodes 16 characters of plain digits to 12 bytes, storing 16.
 inline bool DecodeStep(const char* in, uint8_t* out) {
-  bool plain;
-  const v128_t values = FromDigits(wasm_v128_load(in), plain);
-  if (!plain) return false;
-  wasm_v128_store(out, JoinGroups(values));
+  const v128_t chars = wasm_v128_load(in);
+  if (!AllDigits(chars)) return false;
+  wasm_v128_store(out, JoinGroups(FromDigits(chars)));
   return true;
 }
 
